Loading a quest gives rules a wrong starting point. Click counters restart at 0 while baselines keep figures of the old counter, so rules need too many clicks. "*" and "?" rules start at 0 seconds, so earlier usage can meet them at once. A rule that moves to another package under the same id keeps the old package's baseline. Packages written with capitals do not match their own counter and booked time.

A reload should keep a rule's progress, and a new or moved rule should start from none. Case should not matter. Reported click counts then run on across loads.

The rule test compares a total with a baseline, once for clicks and once for seconds. That only works if both figures come from the same counter, read in the same way. load breaks this in several ways, so I treat them as one problem: what load writes down has to be what qstUpdate later subtracts.

The clicks are the clearest case. load builds a fresh map with 0 for every package and swaps it into g_qst.liveClicks. A carried rule keeps its old baseline, although the comment there promises that a reload does not lose its progress. Take a rule on com.a.game that wants 15 interactions, with a click baseline of 0 and 10 clicks counted. After a reload the count is 0, so the player needs 15 more clicks. With the counter running on, the count stays at 10 and 5 more are enough.

A new rule fares worse. Its click baseline comes from g_qst.clickSnapshot, which holds figures of the counter that load is about to discard. If com.a.game stands at 24 in the snapshot, a new rule wanting 15 interactions gets a baseline of 24 while the live count drops to 0, and it takes 39 clicks to meet it. When the counter continues at 24 and the baseline is 24, the rule is met after 15 clicks.

There are two ways to make the clicks agree. One is to keep restarting the counter and shift every baseline down by the old count, which gives negative baselines. The other is to let the counter run on for each package that the new quest still lists. I take the second. A report that is still unanswered during a load probably writes the clicks measured by its pass into the baseline afterwards, and for a carried rule that figure only makes sense if the counter has not restarted.

For the baseline of a new rule I read the live counter and not the snapshot. The snapshot dates from the last pass, so clicks made since then would count towards a rule that did not exist yet. It can also still hold a package whose live counter has been dropped in the meantime. The count that load has just put into the new map has neither problem.

The seconds have a different fault. load measures every new rule with qstGetTotalTimeForPackage(rule.appPackage), but qstUpdate measures a "*" rule with qstGetTotalTimeAllApps and a "?" rule by the other package in the click table. Time is probably never booked under the names "*" or "?", so their baseline is 0. With 300 s already used and a usage_time of 60, a new "*" rule has 300 - 0 seconds and passes the time test straight away. With a baseline of 300 it passes at 360 s, which is what the comment in load describes for an ordinary package.

The cure is to have one function choose the measure and to call it from both places. secondsFor holds the "*" and "?" cases that stand in qstUpdate today, and it takes the click table as a parameter because load must resolve "?" against the new quest's table before that table is swapped in. For the same reason load needs two loops: the table has to be complete before any "?" rule can be measured.

I keep the "*" check on the rule's own package and not on the resolved one. In a quest that lists only "*" and "?", the other package found for "?" is "*", and today that asks for the time of a package named "*". Turning it into the time of all apps would be a new meaning that nothing here asks for.

The carried test compares rule ids alone. If a reload keeps the id r but moves it from com.a.game to com.b.game, the figures of the first package are subtracted from the totals of the second. With a baseline of 300 s and 20 s used in com.b.game, a usage_time of 60 is reached at 360 s of com.b.game instead of at 80 s. So a rule is carried only if its package is the same, and for "?" the package that it resolves to must be the same as well. The cost is that a "?" rule starts afresh when the quest's other package changes, which I accept because its old seconds belong to another package.

Letter case needs care because the counter has to be found again at the next load. Today a new rule's entry uses the spelling of the quest, a carried rule's entry is in lower case, and qstUpdate always looks up the lower-case key. A rule for Com.A.Game is therefore skipped on its first load. After a reload the entry is com.a.game, and a click reported for Com.A.Game finds nothing in qstUpdateClickForPackage. I put the keys in lower case in load and lower the name in qstUpdateClickForPackage. The input handler passes plrGetCurrentPackage(), so it is not safe to assume a spelling there.

The booked time has the same gap. qstGetTotalTimeForPackage compares the running stretch without regard to case but looks up the booked seconds exactly, and qstUpdate passes a lower-case name. With 100 s booked for Com.A.Game and 20 s running, asking for com.a.game gives 20 instead of 120. I could lower the key when the time is booked, but the usage table probably goes into each report as JSON, so the package names that the cloud receives would change. Adding up the entries that match without case leaves the stored names as they are, and the table is small enough for a scan.

One effect is visible outside the tracker. The click count stored in a met rule is the running total of the package, and after this it no longer falls back to 0 at each load while the package stays in the quest. The seconds stored next to it are already such a running total, so the two now behave alike. When a quest no longer lists a package, its counter still goes, and a later quest that brings it back starts both counter and baseline at 0 clicks.

The order of work inside load matters. Between them the two loops read the old rules, counters and baselines, so the three moves have to stay at the end, and the comment above them should mention the counters too. The comment above qstUpdate also becomes false, because load no longer takes anything from the snapshot. I replace that sentence with the reason why both sides measure time through the same function.

Tests should pin the examples above: 10 of 15 clicks, a reload, and a report after 5 more; and a new rule on a package with 24 clicks that is met after 15. For time, 300 s of earlier use followed by a new "*" rule and by a new "?" rule should report nothing until 60 s more have passed. I also want a rule that changes its package under the same id, and one for Com.A.Game whose time is booked by a foreground change before the pass. Clicks made after the last pass and before the load deserve their own check, since they tell the live counter from the snapshot.

@@ -60,6 +60,37 @@
     auto it = g_qst.ruleBaselines.find(ruleId);
     if (it == g_qst.ruleBaselines.end() || it->second.size() < 2) return {0, 0};
     return it->second;
+}
+
+// The package that a "?" rule takes its time from: another one in the click table. If there are
+// several, the last in key order wins: of "com.a" and "com.b" it is "com.b". Empty if the table
+// has no "?" or nothing else.
+std::string otherPackageIn(const std::map<std::string, int>& clicks) {
+    std::string other;
+    if (clicks.count("?") != 0)
+        for (const auto& [key, count] : clicks)
+            if (key != "?") other = key;
+    return other;
+}
+
+// The package whose time counts for the rule, in lower case.
+std::string timedPackage(const QstRule& rule, const std::map<std::string, int>& clicks) {
+    return rule.appPackage == "?" ? otherPackageIn(clicks) : xstrToLower(rule.appPackage);
+}
+
+// The seconds used so far that count for the rule, with "?" resolved in the given click table.
+// Baselines and passes must both measure with this, or their difference means nothing.
+int secondsFor(const QstRule& rule, const std::map<std::string, int>& clicks) {
+    if (rule.appPackage == "*") return qstGetTotalTimeAllApps();
+    return qstGetTotalTimeForPackage(timedPackage(rule, clicks));
+}
+
+// Whether both rules, each with the click table of its own quest, are the same rule measured by
+// the same counters, so that a baseline of the one holds for the other.
+bool sameMeasure(const QstRule& a, const std::map<std::string, int>& clicksA, const QstRule& b,
+                 const std::map<std::string, int>& clicksB) {
+    return a.ruleId == b.ruleId && xstrEqualNoCase(a.appPackage, b.appPackage) &&
+           timedPackage(a, clicksA) == timedPackage(b, clicksB);
 }
 
 // Usage times, completed rules and baselines stay. With liveClicks empty no clicks are counted,
@@ -88,25 +119,34 @@
     if (quest.contains("quest_name")) g_qst.questName = xjsonGetString(*questValue, "quest_name");
     if (quest.contains("action_type")) g_qst.actionType = xjsonGetString(*questValue, "action_type");
 
-    std::map<std::string, std::vector<int>> baselines;
+    // The counter of a package that stays in the quest runs on, because the baselines are figures
+    // of it: restarted at 0 under a baseline of 24, it would ask for 24 clicks too many. The keys
+    // are in lower case, as clicks and passes look them up.
     std::map<std::string, int> clicks;
     for (const QstRule& rule : rules) {
+        const std::string key = xstrToLower(rule.appPackage);
+        clicks[key] = valueOr0(g_qst.liveClicks, key);
+    }
+
+    // A loop of its own, since a "?" rule can be measured only once the click table is complete.
+    std::map<std::string, std::vector<int>> baselines;
+    for (const QstRule& rule : rules) {
         // A rule already in the old quest keeps its baseline, so a reload does not lose its
-        // progress. A new one starts at the time used so far: if the package already has 300 s and
-        // usage_time is 60, the rule's time is reached at 360 s.
-        const bool carried = std::any_of(g_qst.rules.begin(), g_qst.rules.end(),
-                                         [&](const QstRule& old) { return old.ruleId == rule.ruleId; });
-        if (!carried) {
-            clicks[rule.appPackage] = 0;
-            baselines[rule.ruleId] = {valueOr0(g_qst.clickSnapshot, rule.appPackage),
-                                      qstGetTotalTimeForPackage(rule.appPackage)};
-        } else {
-            clicks.try_emplace(xstrToLower(rule.appPackage), 0);
+        // progress. One that now names another package counts as new, as its old baseline says
+        // nothing about that package.
+        const bool carried = std::any_of(g_qst.rules.begin(), g_qst.rules.end(), [&](const QstRule& old) {
+            return sameMeasure(old, g_qst.liveClicks, rule, clicks);
+        });
+        if (carried) {
             if (auto it = g_qst.ruleBaselines.find(rule.ruleId); it != g_qst.ruleBaselines.end())
                 baselines[rule.ruleId] = it->second;
+            continue;
         }
-    }
-    // Swapped in only after the loop, which still compares against the old rules and baselines.
+        // A new rule starts at the clicks and the time so far: if 300 s are already used and
+        // usage_time is 60, the rule's time is reached at 360 s.
+        baselines[rule.ruleId] = {valueOr0(clicks, xstrToLower(rule.appPackage)), secondsFor(rule, clicks)};
+    }
+    // Swapped in only after the loops, which still read the old rules, counters and baselines.
     // Baselines of rules no longer listed are dropped here.
     g_qst.rules = std::move(rules);
     g_qst.ruleBaselines = std::move(baselines);
@@ -253,7 +293,11 @@
     // Adds the running foreground stretch to the booked time without booking it, so repeated calls
     // do not count it twice: 100 s booked and 20 s running give 120. The caller must hold the
     // mutex.
-    int total = valueOr0(g_qst.usageSeconds, package);
+    // Time is booked under the name as the foreground change gave it, which may differ from the
+    // rule's in case, so the entries are compared without regard to it.
+    int total = 0;
+    for (const auto& [booked, seconds] : g_qst.usageSeconds)
+        if (xstrEqualNoCase(booked, package)) total += seconds;
     if (!g_qst.foregroundPackage.empty() && xstrEqualNoCase(g_qst.foregroundPackage, package))
         total += secondsSince(g_qst.foregroundSince);
     XLOGFD(kLogModule, "total time for package {} is: {}", package, total);
@@ -268,9 +312,9 @@
 
 void qstUpdateClickForPackage(const std::string& package) {
     std::lock_guard lock(g_qst.mutex);
-    // Only packages that load entered are counted; a click in another one must not create an
-    // entry.
-    auto it = g_qst.liveClicks.find(package);
+    // Only packages that load entered, in lower case, are counted; a click in another one must not
+    // create an entry.
+    auto it = g_qst.liveClicks.find(xstrToLower(package));
     if (it == g_qst.liveClicks.end()) return;
     ++it->second;
     XLOGFD(kLogModule, "adding clicks for package: {} and count: {}", package, it->second);
@@ -287,8 +331,8 @@
 }
 
 // Tests the rules in two steps, clicks first and then time, and reports those that pass both. The
-// caller holds the mutex throughout, so rules and counts stand still during the pass. The click
-// snapshot outlives it, as load takes the click baselines of new rules from it.
+// caller holds the mutex throughout, so rules and counts stand still during the pass. Time is
+// measured by secondsFor, as in load, so that a rule's total and its baseline can be compared.
 void qstUpdate() {
     g_qst.clickSnapshot = g_qst.liveClicks;
     // A rule whose report is still unanswered counts as done for now, or each pass would send it
@@ -296,13 +340,6 @@
     auto done = [](const std::string& id) {
         return contains(g_qst.completedRules, id) || g_qst.reportsInFlight.count(id) != 0;
     };
-
-    // A "?" rule takes its time from another package in the click table. If there are several, the
-    // last in key order wins: of "com.a" and "com.b" it is "com.b".
-    std::string otherPackage;
-    if (g_qst.clickSnapshot.count("?") != 0)
-        for (const auto& [key, count] : g_qst.clickSnapshot)
-            if (!xstrEqualNoCase(key, "?")) otherPackage = key;
 
     std::vector<const QstRule*> candidates;
     std::map<std::string, int> recordedClicks;
@@ -326,13 +363,7 @@
     std::vector<QstMetRule> met;
     for (const QstRule* rule : candidates) {
         if (done(rule->ruleId)) continue;
-        int seconds = 0;
-        if (xstrEqualNoCase(rule->appPackage, "*"))
-            seconds = qstGetTotalTimeAllApps();
-        else if (rule->appPackage == "?")
-            seconds = qstGetTotalTimeForPackage(otherPackage);
-        else
-            seconds = qstGetTotalTimeForPackage(xstrToLower(rule->appPackage));
+        const int seconds = secondsFor(*rule, g_qst.clickSnapshot);
         if (static_cast<int64_t>(seconds) - baselineOf(rule->ruleId)[1] < rule->usageTime) continue;
         // The rule is copied, since the answer may come after a new quest has replaced
         // g_qst.rules.
